With load-all on, the default-view chooser fills its late trees in a fixed background order and ignores where the user is. Opening a group leaves its subgroups at their old place in the queue, or outside it if the group's own load had failed earlier. The subgroups still to be loaded below an opened group should be loaded next in the background, so that going deeper does not wait.

In the load-all branch, Expand() calls Fill() for the opened group and then reports with FinishOwnExpand(). It never touches unfilled_ or fill_. The background work happens in FillOn(), which takes a code from the front of unfilled_, fills it and appends the codes of the groups below it at the back. That order is purely breadth-first, so a user who opens a group early gets no preference for what is below it. There is also a gap: FillOn() takes a code out before filling it and does not put it back. If that load brings no rows, nothing below the group is queued, and opening the group later loads only that one level.

I want Expand() to move the groups directly below the opened row to the front of the queue and make sure the timer runs. Calling Fill() for them inside Expand() would be simpler, but the calls to the host probably block, so the click would pay for every subgroup. Putting just the opened code back in the queue would cover the failed case, but its subgroups would still land at the back. Both functions need the groups below a row, so that loop becomes a small helper, and FillOn() keeps its present order for what it discovers itself.

Suppose group "100" is filled, its subgroups "101" and "102" are not, and unfilled_ holds "40", "41", "101", "102". Opening "100" today leaves the queue like that. With the new lines it becomes "101", "102", "40", "41": I walk the subgroups backwards, take each code out of the queue and prepend it, which keeps their displayed order. Now suppose the queue is empty, the timer has stopped, and opening "100" finally brings in "101". Today unfilled_ stays empty. Afterwards it holds "101" and fill_ starts, so FillOn() fills it and continues below it.

Some cases need care. Fill() may remove the row, and an invalid index would mean the top rows, so the persistent index has to be checked before I look below it. Subgroups that canFetchMore() reports as loaded are skipped, otherwise each opening would walk finished branches again. Removing a code before prepending it avoids duplicates. I queue before FinishOwnExpand(), because its signal may lead to a deeper expansion, whose subgroups should then come first. A subgroup whose load keeps failing is tried once per such request, not in a loop. It still has to be checked that rows loaded by the manager itself are marked as fetched; otherwise they would be requested again.

A test should open a group while others are waiting and check that its unloaded subgroups are requested first, in displayed order. Another should let a group's first load fail, open it successfully, and expect the levels below to arrive without further clicks. With load-all off, Expand() should still only hand the row to the controller.

@@ -17,6 +17,18 @@
 
 constexpr char kModelId[] = "default_view";
 constexpr int kSliceMs = 8;
+
+// The groups right below a row, in the order shown; for an invalid index those on top.
+QModelIndexList GroupsBelow(const QAbstractItemModel& rows, const QModelIndex& parent) {
+  QModelIndexList groups;
+  for (int row = 0; row < rows.rowCount(parent); ++row) {
+    const QModelIndex child = rows.index(row, 0, parent);
+    if (child.data(IsGroupRole).toBool()) {
+      groups << child;
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -152,6 +164,18 @@
   } else if (CViewConfigManager::Instance().IsLoadAll()) {
     const QPersistentModelIndex row = index;
     Fill(index.data(GroupIndexCodeRole).toString());
+    // The user probably goes on from here: what is below comes before all that still waits.
+    const QModelIndexList groups = row.isValid() ? GroupsBelow(*rows_, row) : QModelIndexList();
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+      if (rows_->canFetchMore(*group)) {
+        const QString code = group->data(GroupIndexCodeRole).toString();
+        unfilled_.removeAll(code);
+        unfilled_.prepend(code);
+      }
+    }
+    if (!unfilled_.isEmpty()) {
+      fill_.start(0);
+    }
     FinishOwnExpand(row, true);
   } else {
     controller_->OnExpandViewTreeItem(index);
@@ -190,12 +214,8 @@
   while (manager_ && !unfilled_.isEmpty() && slice.elapsed() < kSliceMs) {
     const QString code = unfilled_.dequeue();
     Fill(code);
-    const QModelIndex group = Find(code, true);
-    for (int row = 0; row < rows_->rowCount(group); ++row) {
-      const QModelIndex child = rows_->index(row, 0, group);
-      if (child.data(IsGroupRole).toBool()) {
-        unfilled_.enqueue(child.data(GroupIndexCodeRole).toString());
-      }
+    for (const QModelIndex& group : GroupsBelow(*rows_, Find(code, true))) {
+      unfilled_.enqueue(group.data(GroupIndexCodeRole).toString());
     }
   }
   if (!manager_ || unfilled_.isEmpty()) {
